The tests for what the user made when the profile changes underneath leave several situations unchecked. An open editor is never tested against a switch from the profile list, nor with a channel editor and a slot editor open together. Switches that arrive while the unsaved-changes question is open are tried only from the deck and only with Save. Edit Link and the row writes behind it are not tried on a profiles file that was reordered or shortened meanwhile, nor is a flushed autosave on a reordered one. Cover these, because a mistake there silently loses or mixes up a user's work.

The promise at the top of this file has three parts: an open editor does not carry one profile's channel or button into another, an open dialog does not write back a stale record, and a late change still reaches its profile. The tests hold each part for one route or one shape of the data. I want them to hold it for the combinations a user can actually reach, because those are where two correct pieces can still go wrong together.

The clearest gap is in the editor test. Its `by` column is commented as "deck" or "auto-switch", and the branch that makes the switch has only those two arms. Yet the test for a fader moved just before a switch already knows a third route, a double click on the list's item 2. A list switch with an editor open is therefore not exercised, although it is probably the route a user at the computer takes most often.

Both tests spell out the same branch, and the editor test simply lacks the last arm. Copying that arm across would leave two copies to drift apart again. I prefer one helper, `switch_to_stream`, which takes the page and the route, and both tests call it. For the foreground route it takes the application from Stream's own record through `ProfileStore::_get_linked_apps`, so the name sent is the one the fixture links. The page passes through the same three calls as before.

With the helper in place the editor test gains four list rows: the channel editor untouched and saved, the slot editor saved, and the builder discarded. The body needs no other change, since every check after the switch compares against Stream and Music whatever route was taken.

The `editor` column holds one of "channel", "button" or "builder", so each row opens one kind of editor, the builder sitting over the slot editor. The slider editor lives in the channels card and the slot editor in the macro card, so both can be open at once. The page gathers the open editors' unsaved edits into one sentence and saves them in one operation, so I expect a single question whose answer counts for both.

I give that its own test rather than another value of `editor`. What matters there is which of the two holds edits, and that takes two booleans. The rows cover both untouched, both edited with either answer, only the channel edited, and only the button edited with either answer. For example, with "Voice" typed over "Chat" in channel 1, "Edited" typed over "Play" in slot 0 and Save as the answer, Music must hold "Voice" and "Edited". With Discard it must hold "Chat" and "Play". In each case Stream keeps "Desk" and "Scene", also after one more autosave, which would expose a leak through the stores.

The test for switches made while the question is open has a comment that does not match its code. It says the deck and the foreground application both ask for other profiles, but both calls are `on_pc_profile_select`, the deck's entry. It also always clicks Save and always ends on Default. I make the foreground request real, put it first, and follow it with two deck requests, the last of which is the expected winner. Keeping the deck last makes the expected profile unambiguous.

Under the present lines the outcome is one value: Default active and "Voice" in Music. With the `answer` and `last` columns, Discard with Default last must leave Default active and "Chat" in Music, and Save with Stream last must give Stream and "Voice". The final active name alone cannot show that a skipped profile was applied briefly on the way. So I also record `profile_changed` with a `QSignalSpy` and require that the only name announced is `last`. I remove duplicate names before comparing, because the point is which profiles were applied, not how often the signal fires for the right one.

For the dialog part, the existing Edit Link test changes the record's content while the dialog is open but leaves the record on its row. The more dangerous case is a file in which that row now holds something else. The store addresses records by row and checks the expected name before it writes, and nothing is to be written when the check fails. The new test rewrites the file from inside the dialog, either with Music and Stream exchanged or with only Default left, then selects the listed applications and presses Save.

I compare the raw bytes of the profiles file there rather than parsed fields. "Writes nothing" is the whole requirement, and bytes also catch a rewrite of an unrelated record. With the exchanged file, row 1 is Stream, so a write by position alone would put Music's name and links over Stream, and the bytes would differ. I take the bytes after the rewrite and require them to be non-empty, so a dialog that never opened cannot pass as a success.

Edit Link is only one of three row writes; replacing and removing a record follow the same rule. Driving each through its own panel action would need more interface handling and would say less about the rule itself. A `ProfileStore` without a view is enough, because these calls depend only on the file and the expected record. The table crosses "replace", "relink" and "remove" with the three states of the file.

The refusal rows would be worthless if the calls always refused, so the "faded" state is a positive control. Music stays on row 1 but its second fader now stands at 77 in the file. There each call must return true. A relink must keep 77, because it changes only the name and links, while a replace must bring back the 40 of the record it was given. `write_failure` stays empty in every row, since a refused row is not a failed write.

The late-change part checks a switch right after a fader moves, but not a flush without any switch, which is what happens at quit. The new test moves fader 1 to 77, rewrites the file either as it was or with the two records exchanged, and calls `flush_autosave`. Music must then hold 77 and Stream must still hold 70, looked up by name. I do not check the order of the records afterwards, because that is not what this test is about.

Some cases I leave alone deliberately. A store that cannot be written would need a folder made unwritable, which behaves differently between platforms. Timing needs little thought: the row writes and the flush run without an event loop, and the dialog is answered after about 10 ms, well inside the autosave's half second. One thing still has to be checked when this runs, namely that opening the slot editor leaves the slider editor open; the `QVERIFY` on both panels says so at once if it does not.

@@ -1,12 +1,14 @@
 // What the user made, when the profile changes under it: an editor left open never writes one
 // profile's channel or button into another, a dialog left open never writes back a stale
-// record, and a change made within the autosave's half second still reaches its profile.
+// record or writes over another one, and a change made within the autosave's half second still
+// reaches its profile.
 #include "core/file_config.h"
 #include "core/paths.h"
 #include "macros/macro_config_manager.h"
 #include "mixer/macro_builder_panel.h"
 #include "mixer/macro_edit_panel.h"
 #include "mixer/mixer_page.h"
+#include "mixer/profile_store.h"
 #include "mixer/save_profile_dialog.h"
 #include "mixer/slider_edit_panel.h"
 #include "mixer/vertical_slider.h"
@@ -60,6 +62,40 @@
   return Json();
 }
 
+// user_data_profiles() as something else rewrote the file meanwhile: "faded" (Music's second
+// fader at 77, every record on its row), "moved" (Music and Stream exchanged) or "gone" (only
+// Default left). Any other text: as it was.
+Json rewritten_profiles(const QString& change) {
+  Json all = user_data_profiles();
+  if (change == QLatin1String("faded")) {
+    all[1]["sliders"][1]["value"] = 77;
+  } else if (change == QLatin1String("moved")) {
+    std::swap(all[1], all[2]);
+  } else if (change == QLatin1String("gone")) {
+    Json only = Json::array();
+    only.push_back(all[0]);
+    return only;
+  }
+  return all;
+}
+
+QByteArray bytes_of(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Changes to Stream from the "deck", by the foreground application ("auto-switch") or with a
+// double click in the "list".
+void switch_to_stream(MixerPage& page, const QString& by) {
+  if (by == QLatin1String("deck")) {
+    page.on_pc_profile_select(QStringLiteral("Stream"));
+  } else if (by == QLatin1String("auto-switch")) {
+    page._on_foreground_app_changed(ProfileStore::_get_linked_apps(page.profiles().records()[2]).first());
+  } else {
+    emit page.profiles_list()->itemDoubleClicked(page.profiles_list()->item(2));
+  }
+}
+
 // Runs `act` on the next profile dialog that opens modally (exec() blocks the test until then).
 class ProfileDialogHand : public QObject {
  public:
@@ -108,14 +144,14 @@
   }
   void cleanup() { _s.reset(); }
 
-  // A switch made while an editor is open (from the deck, or by the foreground application)
+  // A switch made while an editor is open (from the deck, the list or the foreground application)
   // closes it first, asking when it holds unsaved edits; saved edits land in the profile they
   // were made in, and nothing of that profile reaches the next one.
   void a_profile_switch_closes_an_open_editor_data() {
     QTest::addColumn<QString>("editor");  // "channel", "button" or "builder" (over the button's editor)
     QTest::addColumn<bool>("edited");
     QTest::addColumn<int>("answer");      // QMessageBox::Save or Discard, when edited
-    QTest::addColumn<QString>("by");      // "deck" or "auto-switch"
+    QTest::addColumn<QString>("by");      // "deck", "auto-switch" or "list"
     QTest::newRow("channel editor untouched, deck") << "channel" << false << 0 << "deck";
     QTest::newRow("channel editor edited, saved, deck") << "channel" << true << int(QMessageBox::Save) << "deck";
     QTest::newRow("channel editor edited, discarded, auto-switch")
@@ -124,6 +160,11 @@
     QTest::newRow("slot editor edited, saved, auto-switch") << "button" << true << int(QMessageBox::Save) << "auto-switch";
     QTest::newRow("slot editor edited, discarded, deck") << "button" << true << int(QMessageBox::Discard) << "deck";
     QTest::newRow("builder over the slot editor, saved, deck") << "builder" << true << int(QMessageBox::Save) << "deck";
+    QTest::newRow("channel editor untouched, list") << "channel" << false << 0 << "list";
+    QTest::newRow("channel editor edited, saved, list") << "channel" << true << int(QMessageBox::Save) << "list";
+    QTest::newRow("slot editor edited, saved, list") << "button" << true << int(QMessageBox::Save) << "list";
+    QTest::newRow("builder over the slot editor, discarded, list")
+        << "builder" << true << int(QMessageBox::Discard) << "list";
     QTest::newRow("builder over the slot editor, discarded, auto-switch")
         << "builder" << true << int(QMessageBox::Discard) << "auto-switch";
   }
@@ -160,11 +201,7 @@
 
     MessageBoxAnswerer boxes;
     if (edited) boxes.answer_next(QMessageBox::StandardButton(answer));
-    if (by == QLatin1String("deck")) {
-      page->on_pc_profile_select(QStringLiteral("Stream"));
-    } else {
-      page->_on_foreground_app_changed(QStringLiteral("obs.exe"));
-    }
+    switch_to_stream(*page, by);
     QCOMPARE(page->active_profile_name(), QStringLiteral("Stream"));
 
     // Whatever is still open now is saved, as a user pressing Save would: it must not carry
@@ -209,8 +246,68 @@
     }
   }
 
-  // Several switches while the question is open: only the last one is applied, once.
+  // A channel's and a slot's editor open together, one in each card: one question covers both,
+  // and its answer goes for the edits of both.
+  void a_switch_closes_both_editors_together_data() {
+    QTest::addColumn<bool>("channel_edited");
+    QTest::addColumn<bool>("button_edited");
+    QTest::addColumn<int>("answer");  // QMessageBox::Save or Discard, when either is edited
+    QTest::addColumn<QString>("by");
+    QTest::newRow("both untouched, list") << false << false << 0 << "list";
+    QTest::newRow("both edited, saved, deck") << true << true << int(QMessageBox::Save) << "deck";
+    QTest::newRow("both edited, discarded, auto-switch") << true << true << int(QMessageBox::Discard) << "auto-switch";
+    QTest::newRow("channel edited, saved, list") << true << false << int(QMessageBox::Save) << "list";
+    QTest::newRow("button edited, saved, auto-switch") << false << true << int(QMessageBox::Save) << "auto-switch";
+    QTest::newRow("button edited, discarded, deck") << false << true << int(QMessageBox::Discard) << "deck";
+  }
+  void a_switch_closes_both_editors_together() {
+    QFETCH(bool, channel_edited);
+    QFETCH(bool, button_edited);
+    QFETCH(int, answer);
+    QFETCH(QString, by);
+    auto page = page_on(QStringLiteral("Music"));
+    page->_edit_slider(1);
+    page->_edit_macro(0);
+    auto* channel = qobject_cast<SliderEditPanel*>(page->slider_editor_panel());
+    auto* button = qobject_cast<MacroEditPanel*>(page->macro_editor_panel());
+    QVERIFY2(channel && button, "the two editors are not open together");
+    if (channel_edited) channel->_label_edit->setText(QStringLiteral("Voice"));
+    if (button_edited) button->_label_edit->setText(QStringLiteral("Edited"));
+
+    const bool edited = channel_edited || button_edited;
+    MessageBoxAnswerer boxes;
+    if (edited) boxes.answer_next(QMessageBox::StandardButton(answer));
+    switch_to_stream(*page, by);
+    QCOMPARE(page->active_profile_name(), QStringLiteral("Stream"));
+    QVERIFY2(!page->slider_editor_panel() && !page->macro_editor_panel(), "an editor stayed open across the switch");
+    QCOMPARE(boxes.seen.size(), edited ? 1 : 0);
+
+    page->profiles()._do_autosave_active_profile();
+    const bool saved = edited && answer == int(QMessageBox::Save);
+    const Json music = profile_named(QStringLiteral("Music"));
+    QCOMPARE(music["sliders"][1]["label"], Json(saved && channel_edited ? "Voice" : "Chat"));
+    QCOMPARE(music["macros"][0]["label"], Json(saved && button_edited ? "Edited" : "Play"));
+    const Json stream = profile_named(QStringLiteral("Stream"));
+    QCOMPARE(stream["sliders"][1]["label"], Json("Desk"));
+    QCOMPARE(stream["macros"][0]["label"], Json("Scene"));
+    QCOMPARE(_sl_get("ch_label_1"), Json("Desk"));
+    QCOMPARE(_mac_get("mac_label_0"), Json("Scene"));
+  }
+
+  // Several switches while the question is open: it is asked once, and only the last of them
+  // is applied, whatever the answer.
+  void switches_while_asking_apply_the_last_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("saved, Default last") << int(QMessageBox::Save) << "Default";
+    QTest::newRow("discarded, Default last") << int(QMessageBox::Discard) << "Default";
+    QTest::newRow("saved, Stream last") << int(QMessageBox::Save) << "Stream";
+    QTest::newRow("discarded, Stream last") << int(QMessageBox::Discard) << "Stream";
+  }
   void switches_while_asking_apply_the_last() {
+    QFETCH(int, answer);
+    QFETCH(QString, last);
+    const QString other = last == QLatin1String("Default") ? QStringLiteral("Stream") : QStringLiteral("Default");
     auto page = page_on(QStringLiteral("Music"));
     page->_edit_slider(1);
     qobject_cast<SliderEditPanel*>(page->slider_editor_panel())->_label_edit->setText(QStringLiteral("Voice"));
@@ -222,16 +319,23 @@
       if (!box) return;
       ++asked;
       poke.stop();
-      // The deck and the foreground application both ask for other profiles meanwhile.
-      page->on_pc_profile_select(QStringLiteral("Stream"));
-      page->on_pc_profile_select(QStringLiteral("Default"));
-      box->button(QMessageBox::Save)->click();
+      // The foreground application and the deck both ask for other profiles meanwhile.
+      switch_to_stream(*page, QStringLiteral("auto-switch"));
+      page->on_pc_profile_select(other);
+      page->on_pc_profile_select(last);
+      box->button(QMessageBox::StandardButton(answer))->click();
     });
+    QSignalSpy announced(page.get(), &MixerPage::profile_changed);
     poke.start();
     page->on_pc_profile_select(QStringLiteral("Stream"));
     QCOMPARE(asked, 1);
-    QCOMPARE(page->active_profile_name(), QStringLiteral("Default"));
-    QCOMPARE(profile_named(QStringLiteral("Music"))["sliders"][1]["label"], Json("Voice"));
+    QCOMPARE(page->active_profile_name(), last);
+    QStringList names;
+    for (const QList<QVariant>& args : announced) names << args.at(0).toString();
+    names.removeDuplicates();
+    QCOMPARE(names, QStringList{last});
+    QCOMPARE(profile_named(QStringLiteral("Music"))["sliders"][1]["label"],
+             Json(answer == int(QMessageBox::Save) ? "Voice" : "Chat"));
     QVERIFY(!page->slider_editor_panel());
   }
 
@@ -257,6 +361,102 @@
     QCOMPARE(page->active_profile_name(), QStringLiteral("Music"));
   }
 
+  // The file was rewritten while the dialog was open and its row now holds another profile, or
+  // none: the dialog's Save leaves the file as it is.
+  void edit_link_leaves_another_record_alone_data() {
+    QTest::addColumn<QString>("change");  // as rewritten_profiles() takes it
+    QTest::newRow("moved") << "moved";
+    QTest::newRow("gone") << "gone";
+  }
+  void edit_link_leaves_another_record_alone() {
+    QFETCH(QString, change);
+    auto page = page_on(QStringLiteral("Music"));
+    const QString path = page->profiles()._profiles_file();
+    QByteArray before;
+    ProfileDialogHand hand([&](SaveProfileDialog& dlg) {
+      write_profiles(rewritten_profiles(change));
+      before = bytes_of(path);
+      dlg._name_edit->setText(QStringLiteral("Music"));
+      for (int i = 0; i < dlg._apps_list->count(); ++i) dlg._apps_list->item(i)->setSelected(true);
+      dlg.findChild<QPushButton*>(QStringLiteral("save_btn"))->click();
+    });
+    page->_edit_profile_link(page->profiles_list()->item(1));
+    QVERIFY2(!before.isEmpty(), "the dialog never opened");
+    QCOMPARE(bytes_of(path), before);
+  }
+
+  // The store's writes by row go ahead only while the row still holds the profile the list
+  // showed there; otherwise they write nothing, which is no failed write.
+  void a_write_by_row_checks_its_profile_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("change");
+    for (const char* operation : {"replace", "relink", "remove"}) {
+      for (const char* change : {"faded", "moved", "gone"}) {
+        QTest::addRow("%s, %s", operation, change) << operation << change;
+      }
+    }
+  }
+  void a_write_by_row_checks_its_profile() {
+    QFETCH(QString, operation);
+    QFETCH(QString, change);
+    write_profiles(user_data_profiles());
+    ProfileStore store(_s.get());
+    store._load_profiles();
+    const Json expected = store.records()[1];
+    QCOMPARE(json_text(expected, "name"), QStringLiteral("Music"));
+    write_profiles(rewritten_profiles(change));
+    const QByteArray before = bytes_of(store._profiles_file());
+
+    const Json links = Json::parse(R"(["Editor.exe"])");
+    const bool relink = operation == QLatin1String("relink");
+    const bool remove = operation == QLatin1String("remove");
+    bool wrote = false;
+    if (relink) {
+      wrote = store.relink_record_at(1, expected, QStringLiteral("Music"), QStringList{QStringLiteral("Editor.exe")});
+    } else if (remove) {
+      wrote = store.remove_record_at(1, expected);
+    } else {
+      Json record = expected;
+      record["linked_apps"] = links;
+      wrote = store.replace_record_at(1, expected, record);
+    }
+    QVERIFY2(store.write_failure().isEmpty(), qPrintable(store.write_failure()));
+    const bool same_row = change == QLatin1String("faded");
+    QCOMPARE(wrote, same_row);
+    if (!same_row) {
+      QCOMPARE(bytes_of(store._profiles_file()), before);
+      return;
+    }
+    const Json music = profile_named(QStringLiteral("Music"));
+    if (remove) {
+      QVERIFY(music.is_null());
+    } else {
+      QCOMPARE(music["linked_apps"], links);
+      // A relink keeps the file's fader; a replace puts the whole record it was given.
+      QCOMPARE(music["sliders"][1]["value"], Json(relink ? 77 : 40));
+    }
+    QCOMPARE(profile_named(QStringLiteral("Stream"))["sliders"], user_data_profiles()[2]["sliders"]);
+  }
+
+  // An autosave still to come is written at once when flushed (as at quit), into the profile
+  // of the active name on whatever row the file now has it.
+  void a_flushed_autosave_finds_its_profile_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("as it was") << "as it was";
+    QTest::newRow("moved") << "moved";
+  }
+  void a_flushed_autosave_finds_its_profile() {
+    QFETCH(QString, change);
+    auto page = page_on(QStringLiteral("Music"));
+    page->on_cdc_slider(1, 77);
+    QVERIFY(page->profiles().autosave_scheduled());
+    write_profiles(rewritten_profiles(change));
+    page->profiles().flush_autosave();
+    QVERIFY(!page->profiles().autosave_scheduled());
+    QCOMPARE(profile_named(QStringLiteral("Music"))["sliders"][1]["value"], Json(77));
+    QCOMPARE(profile_named(QStringLiteral("Stream"))["sliders"][1]["value"], Json(70));
+  }
+
   // A fader moved less than the autosave's half second before a switch is saved into the
   // profile it was moved in, not lost and not written into the next.
   void a_change_just_before_a_switch_reaches_its_profile_data() {
@@ -270,13 +470,7 @@
     auto page = page_on(QStringLiteral("Music"));
     page->on_cdc_slider(2, 88);
     QVERIFY(page->profiles().autosave_scheduled());
-    if (by == QLatin1String("deck")) {
-      page->on_pc_profile_select(QStringLiteral("Stream"));
-    } else if (by == QLatin1String("auto-switch")) {
-      page->_on_foreground_app_changed(QStringLiteral("obs.exe"));
-    } else {
-      emit page->profiles_list()->itemDoubleClicked(page->profiles_list()->item(2));
-    }
+    switch_to_stream(*page, by);
     QCOMPARE(page->active_profile_name(), QStringLiteral("Stream"));
     QCOMPARE(profile_named(QStringLiteral("Music"))["sliders"][2]["value"], Json(88));
     // Whatever save was still to come has come.
